Several device curve tests can pass while the behaviour they describe is wrong. The resistor classification is not checked near its allowance, nor just outside the curve points it is meant to read. The impedance ratio test sorts its errors without ruling out NaN, so a bin without data can slip past the limits. The smoothing list is not checked at its start or for order. Tighten these tests so that such regressions fail, and let a ratio failure say which bin or analysis path is at fault. The library's behaviour must stay as it is.

The classification test has a comment that gives the allowance as 0.1 plus 1 % of the mid value, but the assertion after it sets y[0] to 199.99 over points that run from 30 to 31. That is a range of about 170 ohms, so it says nothing about the allowance. The assertion before it has a range of 1 against 0.405, which is also far from the limit. If the constant part grew from 0.1 to 0.6, the allowance there would be 0.905, the load would still be accepted, and the test would still pass.

To pin the rule I need ranges just on either side of the limit, at two impedance levels, because one level cannot tell the constant part from the proportional part. At 50 ohms, raising one point by 0.59 gives a mid value of 50.295 and an allowance of about 0.603, so the answer is 4. Raising it by 0.62 gives an allowance of about 0.6031, so the answer is 0. At 150 ohms the allowance is about 1.608, which separates 1.59 from 1.62. The margins are about 0.01 ohms or more, so rounding of the single-precision constants cannot flip a case.

The second weakness is the claim that only yNew[0] and 71..156 count. Outside that range the present lines disturb only points 1 and 200, and inside it they try only the two ends. A test that read 60..160 would pass, because points 1 and 200 would still be ignored while points 71 and 156 would still be read. With the new loop, changing point 70 alone expects 4, and the widened range would answer 0.

Going through all 228 points one at a time is simpler to trust than adding 70 and 157 as two more special cases, and it costs very little because each classification is cheap. It also covers yNew[0] on its own. The existing edges only raise a point to 60, so a range computed from yNew[0] upwards, with the minimum ignored, would pass them. I therefore try both 40 and 60 in each position. The library also declares resistorTestReads for the same question, so the loop can check that its answer agrees with what classifyLoad does.

The ratio test has a real logic fault. Each error comes from a division by gSpecVDec[k] or gSpecV[j], and a bin that has accumulated nothing in either channel gives 0/0, which is NaN. The errors then go to std::sort. NaN compares false with everything, which breaks the strict weak ordering that std::sort requires, so the order of the result is undefined and back() is no longer guaranteed to be the largest error.

A small input shows the effect. Take the errors 0.001, 0.2, NaN, 0.002, 0.003, 0.004, 0.005. An insertion sort can leave them exactly as they are, because 0.002 is not less than NaN and so never moves past it. The median is then 0.002, the entry at nine tenths is 0.005 and back() is 0.005, so all three limits hold although one bin has no value and another is 20 % off. Under the new lines the test stops at the third bin, before any sorting.

The check therefore belongs in the loops that compute the errors, not after the sort. It has to be an ASSERT, because continuing would still pass a NaN to std::sort. Filtering out the bad values would be worse, since it would hide the missing bin for good. std::isfinite also catches the infinity from a zero V with a non-zero I. That value would sort correctly and fail the last limit, but without naming the bin, whereas in the loop the message carries k or j. The three limits themselves stay, and a trace tells which of the two lists broke them.

In the smoothing test, the visible expectations on the list begin at xs[2]. The header of smoothingPoints says that the list opens with (0, v[0]) and (1, v[1]), and that a segment is added only when a position reaches a new index. For the squares used here the first two points must be (0, 0) and (1, 1). A list that started with swapped or repeated points but kept 27 entries would pass today.

I add those four values and a loop that requires xs to increase strictly over the whole list. The order matters to the spline: a repeated or backward position would bend the resampled curve without changing the count. The loop runs after ASSERT_EQ(n, 27), so it reads only entries that the function has written.

Nothing outside the tests needs to change, and no existing expectation becomes weaker. The cases for points 71 and 156 at 60 ohms remain as part of the full loop. The one assumption I rely on is that every analysed bin holds data after the simulated capture; this is probably so, because the stimulus is designed to put one tone in each analysed bin.

@@ -33,7 +33,19 @@
     for (int i = 71; i <= 156; i++) y[i] = 30.0 + (i - 71) / 85.0;  // 30 .. 31
     y[0] = 30.0;
     EXPECT_EQ(classifyLoad(y.data()), 0);  // range 1 > 0.1 + 0.305
-    // 0.1 + 1 % of the mid value, with the single-precision constants.
+    // The allowance is 0.1 + 1 % of the mid value, with the single-precision
+    // constants: about 0.603 at 50 ohms and 1.608 at 150. Two levels tell the
+    // constant part from the share.
+    const struct {
+        double ohms, range;
+        int answer;
+    } steps[] = {{50.0, 0.59, 4}, {50.0, 0.62, 0}, {150.0, 1.59, 4}, {150.0, 1.62, 0}};
+    for (const auto& s : steps) {
+        std::vector<double> step(228, s.ohms);
+        step[100] += s.range;
+        EXPECT_EQ(classifyLoad(step.data()), s.answer) << s.ohms << " + " << s.range;
+    }
+    // Just below the line-input limit the range still decides.
     y[0] = 199.99;
     EXPECT_EQ(classifyLoad(y.data()), 0);
     y[0] = 200.0;
@@ -47,11 +59,16 @@
     flat[1] = 500.0;
     flat[200] = 500.0;
     EXPECT_EQ(classifyLoad(flat.data()), 4);
-    // ... both ends of that range included.
-    for (int edge : {71, 156}) {
-        std::vector<double> one(228, 50.0);
-        one[edge] = 60.0;
-        EXPECT_EQ(classifyLoad(one.data()), 0) << edge;
+    // ... each point on its own, below and above the rest, both ends of that
+    // range included and their outer neighbours not.
+    for (int i = 0; i < 228; i++) {
+        bool reads = i == 0 || (i >= 71 && i <= 156);
+        EXPECT_EQ(resistorTestReads(i), reads) << i;
+        for (double ohms : {40.0, 60.0}) {
+            std::vector<double> one(228, 50.0);
+            one[i] = ohms;
+            EXPECT_EQ(classifyLoad(one.data()), reads ? 0 : 4) << i << ": " << ohms;
+        }
     }
 }
 
@@ -71,12 +88,17 @@
     for (int k = 6; k <= 158; k++) {
         double z = 27.0 * gSpecIDec[k] / gSpecVDec[k], f = k * 44100.0 / 8192;
         dec.push_back(fabs(z / std::abs(vsim::impedance(load, f)) - 1));
+        // A bin without data gives 0/0; a NaN would break the ordering the sort
+        // below needs and could hide itself and larger errors from the limits.
+        ASSERT_TRUE(std::isfinite(dec.back())) << "decimated bin " << k;
     }
     for (int j = 0; j < kFullBins; j++) {
         double z = 27.0 * gSpecI[j] / gSpecV[j], f = (j + 5) * 44100.0 / 512;
         full.push_back(fabs(z / std::abs(vsim::impedance(load, f)) - 1));
+        ASSERT_TRUE(std::isfinite(full.back())) << "full-rate index " << j;
     }
     for (std::vector<double>* e : {&dec, &full}) {
+        SCOPED_TRACE(e == &dec ? "decimated path" : "full-rate path");
         std::sort(e->begin(), e->end());
         EXPECT_LT((*e)[e->size() / 2], 0.005);
         EXPECT_LT((*e)[e->size() * 9 / 10], 0.01);
@@ -91,6 +113,13 @@
     int n = smoothingPoints(v.data(), 159, 30, 1.0, xs, ys);
     // Positions 2 (159/2)^(i/29) - 1; 27 points, computed independently.
     ASSERT_EQ(n, 27);
+    // The list opens with the first two values as they are ...
+    EXPECT_EQ(xs[0], 0.0);
+    EXPECT_EQ(ys[0], 0.0);  // v[0]
+    EXPECT_EQ(xs[1], 1.0);
+    EXPECT_EQ(ys[1], 1.0);  // v[1]
+    // ... and every later point reaches a new index.
+    for (int i = 1; i < n; i++) EXPECT_LT(xs[i - 1], xs[i]) << i;
     EXPECT_EQ(xs[2], 2.0);
     EXPECT_EQ(ys[2], 4.0);             // v[2]
     EXPECT_EQ(xs[3], 3.0);
